The price labels in the price pane's left margin become hard to read when room is short. A long price with several decimals runs past the margin, over the frame line and into the bars. In a very low chart, the five labels are written on top of one another. Long labels should give up decimals, the same number for all of them, as long as two different prices do not end up reading the same. When the price area is too low for five labels, show fewer, evenly spaced, together with their grid lines. Where the labels already fit, nothing should change.

The label loop in prepareLabels writes each price with ToDot at the full dot_ decimals and right-aligns it with std::max<qreal>(0, 58 - 6.0 * text.size()). At 6 px a character, nine characters take 54 px and start at x 4. Ten characters take 60 px, so the maximum pins them to x 0 and they end on the frame's vertical line, which probably stands at x 60. Eleven characters end at about x 66, inside the plot. The clamp to 0 keeps the start of the text visible but does nothing about its end.

The vertical direction has a similar weakness. Each label's y is std::trunc(bottom_ - 10 - (2 * k + 1) * d), with d an eleventh of the height between kTop and bottom_. Neighbouring labels are therefore 2 * d apart, while the text is 10 px high. Once the price area is lower than 55 px, 2 * d falls below 10 and the texts overlap. KLineHeights allows such an area: in a very short chart, the panes below keep their least height and the price area takes what is left.

For the width, I considered ToDotShortened, which is declared beside ToDot. It goes straight to the fewest decimals that keep three significant digits, so a seven-digit whole part would lose all its decimals even where one still fits. It also decides value by value, so labels of different magnitude could end up with different numbers of decimals. A price scale reads best when its entries share one precision, so I drop decimals one at a time, for all the labels together, and stop at the first precision at which the longest text fits.

A smaller font or a wider margin would be the other ways out. The font size is a parameter of drawing.text, but the text is already only 10 px, and the 6 px estimate is tied to that size. The margin is not this pane's to change: PaneGeometry fixes the plot's left edge at 60 for every pane and for the cross-hair.

Take prices with three decimals and a range from 1234567890 to 1234677890. The labels are 1234577890, 1234597890 and so on, 20000 units apart. Today the lowest reads "1234577.890", eleven characters, starting at x 0 and reaching about x 66. With the new code, two decimals still need 60 px, which is more than 58, so one decimal is used. The lowest label becomes "1234577.9" and the next "1234597.9". Both take 54 px and start at x 4, clear of the plot.

Rounding must not hide the scale. Suppose two neighbouring labels are 1234567890 and 1234567910, again with three decimals. With two decimals they read "1234567.89" and "1234567.91", and with one decimal both would read "1234567.9". In that case labelTexts returns the last set in which they still differed, so two decimals remain. The text then ends at x 60 instead of 66, which is not a perfect fit, but a scale that repeats one price on two grid lines would be worse. Labels that are equal before any rounding do not block the shortening, because the check compares the original values as well.

The rounding is integer arithmetic on the label values. roundedTo takes the quotient and the remainder and goes half away from zero, the same rule that ToDotShortened documents. The comparison rest < unit - rest avoids doubling the remainder, so it cannot overflow. The unit stops growing before another factor of ten would leave int64_t. ToDot treats more than 64 decimals as 64, so I cap dot at 64 first; otherwise dividing the value while ToDot still wrote 64 decimals would shift the decimal point. A price that already has no decimals has nothing to give up and is written as it is today.

For the height, labelStride returns the smallest number of grid lines from one label to the next that leaves at least 10 px between their tops, up to all five. Consider bottom_ at 53, where kTop is 20 and d is 3. The present loop puts the labels at y 40, 34, 28, 22 and 16, only 6 px apart for 10 px texts. A stride of 2 gives 12 px, so the labels at 40, 28 and 16 remain. If d is zero or negative, the loop in labelStride ends at five and only the lowest label is drawn.

The grid loop in prepareFrame uses the same stride. Keeping all five dashed lines while labelling three would leave lines whose value the reader has to guess. With bottom_ at 53, the lines at y 50, 38 and 26 stay, and each retained label still starts 10 px above its own line. Both loops compute d in the same way and call the same function, so the lines and the labels cannot disagree. At full height, for example with bottom_ at 350 and d at 30, the stride is 1 and the five lines and labels keep their places.

The in-place update of the newest bar should need no change. The texts depend on the range, on dot_ and on bottom_. By its contract, that update is used only while the view size is the same and it refuses when the scale moves, and setDecimals asks for a whole drawing. The comment on the PricePane class says that the labels are in the product's decimals. That stays true wherever they fit, and the comment at the top of this file now describes the exception.

Among the edge cases, zero labels are worth a thought. Without records, priceLabels gives zeros, and a short text such as "0.00" passes on the first round, so it is written as before. A negative price counts its sign as a character, since the fit is measured on the finished text. A small negative value that rounds to zero is passed to ToDot as plain 0 and so carries no minus sign.

A test should pin the eleven-character case above with its texts and x 4, and a nine-character case that stays exactly as it is. It should also cover the pair of close prices that keeps two decimals, and a negative price that rounds away from zero. For the height, the boundary matters: an area of exactly 55 px gives 2 * d equal to 10 and keeps all five labels, while a slightly lower one drops to three. The test should count grid lines and labels together, because their agreement is the point.

@@ -5,6 +5,8 @@
  * a stroke is made. It also keeps in newest_ where the last bar's strokes and the last average
  * segments went. While the scale and the bar's shape stay the same, prepareNewest rewrites just
  * those in place; otherwise it refuses and leaves the drawing untouched.
+ * Price labels too long for the left margin give up decimals, and a price area too low for all
+ * of them shows fewer, with their grid lines.
  */
 #include "charts/panes/PricePane.h"
 
@@ -12,13 +14,58 @@
 #include "charts/record/PaneHeights.h"
 #include "indicators/compute/PaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace nuvela {
 
 namespace {
 const QColor kRising(255, 0, 0);
 const QColor kFalling(0, 255, 255);
+
+// The labels of the left margin: where they end, their width a character (about) and their height.
+constexpr qreal kLabelRight = 58;
+constexpr qreal kLabelChar = 6;
+constexpr int kLabelSize = 10;
+
+// value / unit, rounded half away from zero.
+int64_t roundedTo(int64_t value, int64_t unit) {
+    const int64_t whole = value / unit;
+    const int64_t rest = std::abs(value % unit);
+    if (rest < unit - rest) return whole;
+    return value < 0 ? whole - 1 : whole + 1;
+}
+
+// The labels as text, all with the same decimals: as many of the `dot` as let the longest fit the
+// margin. Decimals that tell two neighbouring labels apart stay, even where the text is then
+// too long.
+std::vector<QString> labelTexts(const std::vector<int64_t>& labels, uint32_t dot) {
+    dot = std::min<uint32_t>(dot, 64);  // ToDot writes no more
+    std::vector<QString> texts;
+    for (int64_t unit = 1;; unit *= 10, --dot) {
+        std::vector<QString> shorter;
+        bool fits = true;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            shorter.push_back(QString::fromStdString(ToDot(roundedTo(labels[k], unit), dot)));
+            fits = fits && kLabelChar * shorter[k].size() <= kLabelRight;
+            // Not in the first round, where the texts are exact.
+            if (k > 0 && labels[k] != labels[k - 1] && shorter[k] == shorter[k - 1]) return texts;
+        }
+        texts = std::move(shorter);
+        if (fits || dot == 0 || unit > std::numeric_limits<int64_t>::max() / 10) return texts;
+    }
+}
+
+// The step from one labelled grid line to the next that keeps the labels from overlapping. The
+// lines are 2 * d apart: with d at 30 each has its label, with d at 3 every second one.
+int labelStride(qreal d) {
+    int stride = 1;
+    while (stride < DrawKlineCompute::kLabelCount && 2 * stride * d < kLabelSize) ++stride;
+    return stride;
+}
 }  // namespace
 
 // Integer division picks the case: a period of 5 gives 1, 10 gives 2 and 15 gives 3. A period
@@ -82,7 +129,9 @@
     // The price area is cut into eleven parts with a grid line at every odd one. With bottom_ at
     // 350, d is 30 and the lines fall at y 320, 260, 200, 140 and 80.
     const qreal d = (bottom_ - kTop) / 11;
-    for (int k = 0; k < 5; ++k) {
+    // A line whose label has no room is left out with it (prepareLabels takes the same stride).
+    const int stride = labelStride(d);
+    for (int k = 0; k < DrawKlineCompute::kLabelCount; k += stride) {
         const qreal y = std::trunc(bottom_ - (2 * k + 1) * d);
         drawing.dashed({60, y}, {W, y});
     }
@@ -235,13 +284,15 @@
     if (range_.maxValue == kUnsetRange.maxValue) return;  // no window was ever drawn
     const std::vector<int64_t> labels = DrawKlineCompute::priceLabels(range_, dataNum() > 0);
     const qreal d = (bottom_ - kTop) / 11;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        const QString text = QString::fromStdString(ToDot(labels[k], dot_));
-        // Right-aligned against the pane's left edge at about 6 px a character.
-        const qreal x = std::max<qreal>(0, 58 - 6.0 * text.size());
+    const std::vector<QString> texts = labelTexts(labels, dot_);
+    const auto stride = static_cast<size_t>(labelStride(d));
+    for (size_t k = 0; k < texts.size(); k += stride) {
+        // Right-aligned against the pane's left edge at about 6 px a character; a text that is
+        // still too long starts at the view's edge.
+        const qreal x = std::max<qreal>(0, kLabelRight - kLabelChar * texts[k].size());
         // Each label starts 10 px above its grid line, so its 10 px text ends about there: with
         // bottom_ at 350 the first is at y 310, over the line at 320.
-        drawing.text({x, std::trunc(bottom_ - 10 - (2 * k + 1) * d)}, text, Qt::white, 10);
+        drawing.text({x, std::trunc(bottom_ - kLabelSize - (2 * k + 1) * d)}, texts[k], Qt::white, kLabelSize);
     }
 }
 
